Some login, version and time replies that count as successful but are malformed, and some refused logins, are handled badly. A refused login whose reply has no message opens a blank dialog, and so does a login reply without a session id. An account id that is not a string throws out of the login handler after the new session is stored. A non-boolean "force" is dropped silently, and a huge unsigned server time can pass the range check.

Failed logins should show a readable reason and leave the stored session untouched. Bad "force" and time values should be reported distinctly in the log, and out-of-range times refused.

The login handler has two branches that pass r.msg straight to UIUtil::ShowCommonDialog: one for an expired session or a refused code, and one for a reply without a usable sessionId. Nothing checks that the message has any text. If the server refuses a login with code 500 and an empty msg, the player gets an empty dialog with only a confirmation. The missing-session branch is the likelier one to hit this, because a reply classified as a success probably has little reason to carry an explanation.

I want both branches to go through one small helper beside TimeErrorDialog. It shows the reply's msg when there is one, and otherwise formats "sys_hint_serverError" with the reply's code. For the refusal with code 500 and no msg, the dialog then holds the server-error text with 500 in it. A refusal that does carry a msg shows exactly that msg, as it does today. Always showing the generic text would be simpler, but it would discard the server's own reason. Confirming still runs OnConfirmTryLoginFailed in both cases.

The account ids have a worse problem. They are read with body.value and a std::string default, and that default covers only an absent key. When the key is present with another type, nlohmann throws a type error. With a valid sessionId and "accountId": 12345, the present lines first store the session, clear the refused mark and set lastReplyMs, and only then throw. The handler is left halfway: a session is stored, but the login goes no further.

I could catch the exception around the reads, but the state would already have changed by then. Turning the number into digits would mean guessing at a format that the reply does not promise. Checking the types before HttpSender::sessionId is assigned is cleaner. If either id is present and is not a string, the handler logs it, shows the login dialog and returns, so the previous session value stays as it was. A JSON null falls into this group too, since today it throws like a number. An absent id still reads as an empty string, and the two body.value calls can stay because they then meet only strings or absent keys. The log line names the fault without printing the id, which suits the calls to EventRecorder::Withhold that follow.

In the version handler, "force" counts only when it is a boolean, so "force": 1 quietly becomes false. I keep that result, because reading numbers or strings as true would change what the reply means. An error in the log is enough to explain why an intended forced update is not forced. An absent "force" is normal and stays silent.

The time check has a gap in its arithmetic. nlohmann stores a parsed non-negative integer as unsigned, and is_number_integer accepts it. The current condition then reads it as int64_t. For 18446744073709551615 that read gives -1, which is neither above kMaxSeconds nor below -kMaxSeconds / 5, so the clock is set to one second before 1970. With the new check an unsigned value is compared as uint64_t against 250000000000 before any signed read can matter, so this reply ends in TimeErrorDialog. A normal value such as 1700000000 passes both the old and the new condition.

I also separate the two log messages for the time. A missing or non-integer time keeps the present text, while an integer outside the limits gets its own. The two point to different faults on the server, and the player's dialog is the same for both. The limits themselves do not move.

Tests should pin down a refused login with and without a msg, and a login reply without a session id and without a msg. A numeric and a null account id should each open the dialog, throw nothing and leave sessionId unchanged, while an absent id should still log in. For the time, 18446744073709551615 should be refused, and 250000000000 and -50000000000 should still be accepted, because both comparisons are strict. I still have to check that no existing test expects an empty login dialog.

@@ -35,6 +35,15 @@
     UIUtil::ShowCommonDialog(HttpHandler::FormatText(HttpOutcome::Text("sys_hint_serverError"), std::to_string(n)),
                              [] { HttpSender::SendGetUnixTime(); });
 }
+
+// The dialog of a login that was refused or cannot be used: the reply's own message, or the
+// server error with the reply's code when the reply carries no message.
+void LoginErrorDialog(const HttpReply& r) {
+    std::string text = r.msg;
+    if (text.empty())
+        text = HttpHandler::FormatText(HttpOutcome::Text("sys_hint_serverError"), std::to_string(r.code));
+    UIUtil::ShowCommonDialog(text, &HttpHandler::OnConfirmTryLoginFailed);
+}
 }  // namespace
 
 std::string HttpHandler::FormatText(const std::string& text, const std::string& arg) {
@@ -69,6 +78,8 @@
         return;
     }
     const auto f = body.find("force");
+    if (f != body.end() && !f->is_boolean())
+        engine::Log::Error("getVersion: reply with a \"force\" that is not a boolean; the update is not forced");
     const bool force = f != body.end() && f->is_boolean() && f->get<bool>();
     States().VersionChecked(v->get<std::string>(), force);
 }
@@ -90,7 +101,7 @@
         return;
     }
     if (r.kind == HttpReplyKind::SessionExpired || r.kind == HttpReplyKind::CodeFailure) {
-        UIUtil::ShowCommonDialog(r.msg, &HttpHandler::OnConfirmTryLoginFailed);
+        LoginErrorDialog(r);
         return;
     }
     if (r.kind != HttpReplyKind::Success) return;
@@ -99,7 +110,18 @@
     if (sid == body.end() || !sid->is_string() || sid->get<std::string>().empty()) {
         // A login without a session would fail every later action; report it as a refused login.
         engine::Log::Error("tryLogin: reply without a session id");
-        UIUtil::ShowCommonDialog(r.msg, &HttpHandler::OnConfirmTryLoginFailed);
+        LoginErrorDialog(r);
+        return;
+    }
+    // Checked before the session is kept: reading an id of another type as text throws, and
+    // would leave the login half done. An absent id reads as empty.
+    const auto textOrAbsent = [&body](const char* key) {
+        const auto id = body.find(key);
+        return id == body.end() || id->is_string();
+    };
+    if (!textOrAbsent("accountId") || !textOrAbsent("accountIdLong")) {
+        engine::Log::Error("tryLogin: reply with an account id that is not a string");
+        LoginErrorDialog(r);
         return;
     }
     HttpSender::sessionId = sid->get<std::string>();
@@ -136,9 +158,17 @@
     const auto t = body.find("time");
     // Seconds that fit a date-time (years 1 to 9999).
     constexpr int64_t kMaxSeconds = 250000000000LL;
-    if (t == body.end() || !t->is_number_integer() || t->get<int64_t>() > kMaxSeconds ||
-        t->get<int64_t>() < -kMaxSeconds / 5) {
-        engine::Log::Error("getUnixTime: reply without a usable time");
+    const bool isInteger = t != body.end() && t->is_number_integer();
+    // An unsigned number past the int64_t range would wrap to a negative time that may look
+    // usable, so it is compared unsigned.
+    const bool tooLarge =
+        isInteger && (t->is_number_unsigned() ? t->get<uint64_t>() > static_cast<uint64_t>(kMaxSeconds)
+                                              : t->get<int64_t>() > kMaxSeconds);
+    if (!isInteger || tooLarge || t->get<int64_t>() < -kMaxSeconds / 5) {
+        if (isInteger)
+            engine::Log::Error("getUnixTime: reply with a time out of range");
+        else
+            engine::Log::Error("getUnixTime: reply without a usable time");
         TimeErrorDialog(r.code);
         return;
     }
